`--refuse`, and the `refuse` list of the JSON file, can only make a terminal answer a command with ACK_ERROR. A client's handling of other reply codes, of a specific refusal reason (such as an enrolment refused because the finger is already enrolled) or of a command that gets no answer cannot be tried with zkemu. Let `--refuse` take `COMANDO[:CODIGO[:RAZON]]`, with -1 as the code for no answer, and let the JSON list take the same form as text. A plain command number must keep its present meaning, malformed values must be reported, and the help must describe the form.

At present `--refuse` is one of the options in `kNumeros`, so its value goes through `entero` and ends up as one `int` in `rechazos`. `leeConfig` fills the same list with `r.toInt()`. `aplicaModos` then calls `emu.rechazaComando(uint16_t(c))` for each entry, which leaves the other two parameters of that method at their defaults. The program can therefore choose which command is refused, but not how.

The emulator already supports more than that. `rechazaComando` takes a `codigo`, 2001 by default, where a negative value leaves the command unanswered. It also takes a `subcodigo`, which goes in the session slot as the refusal reason of writes and enrolments. A client that distinguishes "already enrolled" from "bad parameter" reads exactly that reason, and a client's timeout handling is best tried with one command that stays silent. `ponRetardo` does not replace the second case, because it delays every answer. The need is only to carry these two values from the command line and the list to the existing call.

I extend `--refuse` instead of adding separate options for the code and the reason. The option is repeatable, so a separate code option would need a rule about which refusal it belongs to. A colon form keeps the three values of one refusal together, and `--enroll-auto` already takes a text that is parsed by its own function. The new form is `COMANDO[:CODIGO[:RAZON]]`, and `rechazo` parses it in the way `enrolamiento` parses the scores.

Each refusal becomes a small `Rechazo` struct, whose initial values are `ack::ERROR` for the code and -1 for the reason. These match the defaults of `rechazaComando`, so an entry that names only a command produces the same call as today. I declare the struct before `Terminal` at namespace scope, because a `QList` of a nested struct that has member initializers could be needed before the enclosing class is complete.

The value `61:2001:2` shows the difference. Command 61 is `STARTENROLL`, and reason 2 is `ERR_YA_INSCRITO` in the protocol headers. Under the present code the whole text goes to `entero`, which expects a single whole number, so the program reports an error and never starts the terminal. With the new parser the entry holds 61, 2001 and 2, and `aplicaModos` passes all three on. Similarly, `13:-1` gives command 13 the code -1, so attendance reads through that command get no reply. Plain `15` still gives 15, 2001 and -1.

The command part still goes through `entero` under the name `--refuse`, and it keeps the same limit at `INT_MAX` and the same later cast to `uint16_t`. I leave that conversion alone, because tightening the range of command numbers is a separate decision. The new parts have no earlier behaviour to preserve, so I check them strictly: the code must lie between -1 and 65535, and the reason between 0 and 65535, since both travel in 16-bit fields. A fourth part, an empty part such as in `61::2`, or a part that is not a number is an error.

The JSON list needs more care, because its numbers already have a meaning. A number keeps going through `toInt()`, exactly as now, so existing files give the same refusals. A text is handled differently: today `"61:2001:2"` inside `refuse` becomes 0, because `toInt()` returns its default for a string, and command 0 is refused without any message. From now on a text is parsed by `rechazo`, and a malformed one makes `leeConfig` fail. An array of objects would also work, but it would create a second notation for the same thing.

Once `--refuse` has its own branch, it has to leave `kNumeros`, and its case in the chain of numeric assignments has to go as well. The order of the branches would otherwise hide a dead case. The comment above that chain says that `--refuse` adds to a list while the others overwrite, which is no longer true of the chain, so I shorten it. The note about the final `else` standing for `--drip` still applies.

The help is maintained by hand, so both the option and the JSON example have to show the new form. I name the default code there with its number, so that a user who wants only a reason knows to write 2001 before it. I also state that -1 means no answer.

A test should pin down that `--refuse 15` still answers ACK_ERROR and that `61:2001:2` delivers reason 2 in the session slot of the reply. It should also check that a code of -1 leaves the client without an answer, and that the same text in the JSON list behaves like the option. Values such as `61:70000`, `61:2001:-1` and `61:1:2:3` should each be rejected before a terminal starts.

@@ -61,7 +61,10 @@
 Fallas y terminales hostiles:
   --delay MS                  espera MS milisegundos antes de cada respuesta
   --wrong-key                 rechaza toda clave de comunicación
-  --refuse COMANDO            responde ACK_ERROR al comando (número; repetible)
+  --refuse COMANDO[:CODIGO[:RAZON]]
+                              rechaza el comando (número; repetible) con CODIGO
+                              (2001 = ACK_ERROR por omisión, -1 = sin respuesta)
+                              y el subcódigo RAZON, p. ej. 15 o 61:2001:2
   --cut-transfer BYTES        corta la conexión tras BYTES de la siguiente transferencia
   --bad-checksum              toda respuesta con checksum erróneo
   --declared-size BYTES       declara tablas de BYTES bytes
@@ -80,7 +83,8 @@
                               "bufferedSmallTables": false, "loneDataFrames": false,
                               "frames": "split", "verifyUid": false,
                               "eventResend": 1000, "delay": 0, "wrongKey": false,
-                              "refuse": [15], "cutTransfer": -1, "badChecksum": false,
+                              "refuse": [15, "61:2001:2"], "cutTransfer": -1,
+                              "badChecksum": false,
                               "declaredSize": -1, "endlessData": false, "drip": 0}, ...]
   --help                      muestra esta ayuda
 
@@ -88,6 +92,13 @@
   zkemu --ip 127.0.0.2 --state a.json --tft --key 123 --gen-users 50 \
         --gen-punches-per-day 4 --days 30 --ip 127.0.0.3 --state b.json --bw
 )";
+
+// One command to refuse and how. The initial values are the defaults of Emulador::rechazaComando,
+// so an entry that names only the command is answered with a plain ACK_ERROR. A code of -1 leaves
+// the command unanswered; a reason of -1 sends none.
+struct Rechazo {
+  int comando = 0, codigo = ack::ERROR, subcodigo = -1;
+};
 
 // What was asked for one terminal, filled by leeArgumentos or leeConfig alike. estado() uses the
 // part that shapes the stored unit, aplicaModos() the part that shapes its answers, and main the
@@ -110,7 +121,7 @@
   QString tramas;
   int reenvio = -1, retardo = 0;
   bool claveFalla = false;
-  QList<int> rechazos;
+  QList<Rechazo> rechazos;
   // Byte counts, with -1 for not given, since 0 is a value a user can ask for.
   qint64 corte = -1, declarado = -1;
   bool checksumErroneo = false, sinFin = false;
@@ -165,6 +176,26 @@
   // for".
   if (!ok || term.enrolPuntajes.isEmpty())
     return error(QStringLiteral("--enroll-auto espera puntajes como 100,100,100 o 100,50:4, no \"%1\"").arg(t));
+  return true;
+}
+
+// "15", "61:2001:2" or "13:-1": the command, the code that answers it and the refusal reason. Each
+// call adds one refusal to the terminal's list.
+bool rechazo(const QString& t, Terminal& term) {
+  const QStringList partes = t.split(QLatin1Char(':'));
+  qint64 comando = 0;
+  if (!entero(partes[0], comando, QStringLiteral("--refuse"))) return false;
+  Rechazo r;
+  r.comando = int(std::min<qint64>(comando, INT_MAX));
+  bool ok = partes.size() <= 3;
+  // A part left out keeps its initial value. Only the code may be -1, and both travel in 16 bits.
+  for (int i = 1; ok && i < partes.size(); ++i) {
+    int& campo = i == 1 ? r.codigo : r.subcodigo;
+    campo = partes[i].trimmed().toInt(&ok);
+    ok = ok && campo >= (i == 1 ? -1 : 0) && campo <= 0xFFFF;
+  }
+  if (!ok) return error(QStringLiteral("--refuse espera COMANDO[:CODIGO[:RAZON]], como 61:2001:2, no \"%1\"").arg(t));
+  term.rechazos << r;
   return true;
 }
 
@@ -189,9 +220,9 @@
   };
   // Options with a number.
   static const QStringList kNumeros{
-      "--port",         "--key",           "--gen-users", "--first-id",  "--gen-templates", "--gen-punches-per-day",
-      "--days",         "--delay",         "--refuse",    "--algorithm", "--sms-size",      "--event-resend",
-      "--cut-transfer", "--declared-size", "--drip"};
+      "--port",          "--key",   "--gen-users", "--first-id", "--gen-templates", "--gen-punches-per-day",
+      "--days",          "--delay", "--algorithm", "--sms-size", "--event-resend",  "--cut-transfer",
+      "--declared-size", "--drip"};
   for (int i = 1; i < a.size(); ++i) {
     const QString o = a[i];
     // Takes the argument after the option and moves `i` onto it, so the loop does not then read
@@ -242,13 +273,15 @@
       if (!valor(t.tramas) || !tramas(t.tramas)) return false;
     } else if (o == "--enroll-auto") {
       if (!valor(v) || !enrolamiento(v, t)) return false;
+    } else if (o == "--refuse") {
+      if (!valor(v) || !rechazo(v, t)) return false;
     } else if (kNumeros.contains(o)) {
       if (!valor(v) || !entero(v, n, o)) return false;
       // For the int fields, a larger number is held at the int limit: 3000000000 becomes
       // 2147483647. The key and the two byte counts take `n` itself.
       const int m = int(std::min<qint64>(n, INT_MAX));
       // The final else stands for --drip, so a name added to kNumeros needs a branch of its own
-      // here, or its number would land in `goteo`. --refuse adds to a list; the others overwrite.
+      // here, or its number would land in `goteo`. A repeated option overwrites the earlier number.
       if (o == "--port")
         t.puerto = quint16(n);
       else if (o == "--key")
@@ -265,8 +298,6 @@
         t.dias = m;
       else if (o == "--delay")
         t.retardo = m;
-      else if (o == "--refuse")
-        t.rechazos << m;
       else if (o == "--algorithm")
         t.algoritmo = m;
       else if (o == "--sms-size")
@@ -328,7 +359,16 @@
     t.reenvio = o.value("eventResend").toInt(-1);
     t.retardo = o.value("delay").toInt();
     t.claveFalla = o.value("wrongKey").toBool();
-    for (const QJsonValue& r : o.value("refuse").toArray()) t.rechazos << r.toInt();
+    // A number is the command alone; a text has the form of --refuse.
+    for (const QJsonValue& r : o.value("refuse").toArray()) {
+      if (r.isString()) {
+        if (!rechazo(r.toString(), t)) return false;
+        continue;
+      }
+      Rechazo simple;
+      simple.comando = r.toInt();
+      t.rechazos << simple;
+    }
     // Through a double for the same reason as the key, so counts above the int range survive.
     t.corte = qint64(o.value("cutTransfer").toDouble(-1));
     t.checksumErroneo = o.value("badChecksum").toBool();
@@ -381,7 +421,7 @@
 void aplicaModos(const Terminal& t, Emulador& emu) {
   emu.ponRetardo(t.retardo);
   emu.fallaClave(t.claveFalla);
-  for (int c : t.rechazos) emu.rechazaComando(uint16_t(c));
+  for (const Rechazo& r : t.rechazos) emu.rechazaComando(uint16_t(r.comando), r.codigo, r.subcodigo);
   emu.ponNoAutorizadoSinClave(t.noAutorizado);
   emu.ponSinBuffer(t.sinBuffer);
   // This setter and the next take the opposite of the option: the fields name the departure, the
